Base64 decoding does all its bookkeeping once per character: it checks the value, updates a count of pending bits, tests whether a byte is ready and appends bytes one at a time. Generated images and file contents are decoded through this function, and such texts can be long, so the overhead adds up. Decoding should do this work once per group of four characters instead. Results must not change: the same texts are accepted with the same bytes, and the same texts are refused, including those with non-zero leftover bits. Encoding stays as it is.

The loop in `decode_base64` treats every character alike. It looks the character up in `table`, refuses the text on 0xFF, shifts the value into `bits`, raises `held` by 6, and then tests whether `held` has reached 8 so that a byte can be written. Each byte goes out through its own `push_back`, which has to check the capacity even though `reserve` has already made room. None of this is wrong, but for a long text it is a lot of bookkeeping per character. Image results and the data of file calls are decoded here, and those are the inputs that probably get long.

The bookkeeping is only needed because the loop ignores the structure of the format. Four characters carry 24 bits, which is exactly three bytes, so after every fourth character `held` is back at 0. A whole group therefore needs no running state at all. I can read four table values, build one 24-bit number and write three bytes at known positions. The output size for the whole groups is also known in advance, so `out` can be resized once and written through a pointer. `resize` does fill those bytes with zeros first, but that is one simple pass, and the existing `reserve` still leaves room for the one or two bytes that may follow.

Validity can be checked once per group too. `decoding_table` gives 0 to 63 for the alphabet's characters and 0xFF for anything else. If I combine the four values with OR and test the result against 0xC0, a non-zero result means that at least one of them was 0xFF, because no valid value has a bit above the low six. The comment inside `decoding_table` already explains why 0xFF cannot be mistaken for a digit. I want it to state the stronger property, since the group check now depends on it.

Then there is the end of the text. The simplest choice would be to keep the present loop for the last two or three characters and put the group loop in front of it. That leaves two decoders in one function, each with its own lookup and refusal, and the accumulator survives for the sake of three characters. I prefer to fill the last group up with "A", which has the value 0 in both alphabets, and send it through the same group function. With `rest` characters left, the first `rest - 1` decoded bytes are real output, and the byte after them holds just the leftover bits.

That also keeps the strict rule on unused bits. Today it is the mask test on `bits` after the loop. With the filled group it becomes a test that `decoded[rest - 1]` is zero. For two characters the four leftover bits land at the top of the second byte, and for three characters the two leftover bits land at the top of the third. A remainder of one character is refused before any of this, as it is now, so `rest - 1` is never 0 when the last group is handled.

Two inputs show that the outcome is the same. For "TWFu" the values are 19, 22, 5 and 46. The present loop writes a byte after the second, third and fourth characters and ends with `held` at 0, giving "Man". The group function builds 0x4D616E and writes the same three bytes together. For "TR" without padding the values are 19 and 17. The present loop writes 0x4D, keeps four bits with the value 1 and refuses the text. The new code decodes "TRAA" to 0x4D, 0x10, 0x00, finds 0x10 in `decoded[1]` and refuses it as well. "TQ" gives 0x4D, 0x00, 0x00, so "M" is accepted both ways.

A misplaced "=" needs no special case. In "TW=u" the third lookup gives 0xFF, so the whole group is refused. The present loop has already appended "M" to `out` by that point, but it returns `std::nullopt`, so the caller gets no partial result in either version. Empty text has no whole groups and no remainder, and still decodes to an empty string.

I leave encoding alone. The comment at the top describes one accumulator for both directions, so it has to say that only encoding uses it and that decoding works by groups. `std::size_t` now appears in more places, so I also include `<cstddef>` directly. The signature and the return type stay the same, so callers need no change.

A test should pin down the points where the two methods could differ. That means lengths on either side of a multiple of four, a foreign character in each position of a whole group and in the last partial one, and non-zero leftover bits after two and after three characters. Bytes above 0x7F belong there too, because `char` may be signed and the lookup relies on the cast to `unsigned char`. I expect long texts to decode faster, but by how much still has to be measured.

@@ -1,13 +1,14 @@
 /*
- * Converts between bytes and base64 text through a small bit accumulator: encoding takes in 8 bits
- * and gives out 6, decoding the reverse. `held` counts the bits not yet written; older ones stay
- * above them in `bits`, where the output masks ignore them until they shift off the top. The
- * decoding tables are built at compile time from the alphabets the encoder uses, so both
- * directions agree.
+ * Converts between bytes and base64 text. Encoding goes through a small bit accumulator that takes
+ * in 8 bits and gives out 6. `held` counts the bits not yet written; older ones stay above them in
+ * `bits`, where the output masks ignore them until they shift off the top. Decoding works on groups
+ * of four characters, which make three bytes each. The decoding tables are built at compile time
+ * from the alphabets the encoder uses, so both directions agree.
  */
 #include "base/text/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velumi {
@@ -20,13 +21,28 @@
 constexpr std::array<std::uint8_t, 256> decoding_table(std::string_view alphabet) {
   std::array<std::uint8_t, 256> table{};
   table.fill(0xFF);
-  // Values run from 0 to 63, so 0xFF can't be mistaken for a digit.
+  // Values run from 0 to 63, so 0xFF is the only entry with a bit set above the low six.
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 
 constexpr auto kStandardTable = decoding_table(kStandard);
 constexpr auto kUrlSafeTable = decoding_table(kUrlSafe);
+
+// Decodes the four characters at `from` into the three bytes at `to`; false when one of the
+// characters is outside the alphabet.
+bool decode_group(const char* from, char* to, const std::array<std::uint8_t, 256>& table) {
+  const std::uint32_t a = table[static_cast<unsigned char>(from[0])];
+  const std::uint32_t b = table[static_cast<unsigned char>(from[1])];
+  const std::uint32_t c = table[static_cast<unsigned char>(from[2])];
+  const std::uint32_t d = table[static_cast<unsigned char>(from[3])];
+  if (((a | b | c | d) & 0xC0) != 0) return false;
+  const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+  to[0] = static_cast<char>((group >> 16) & 0xFF);
+  to[1] = static_cast<char>((group >> 8) & 0xFF);
+  to[2] = static_cast<char>(group & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -61,25 +77,25 @@
     text.remove_suffix(pads);
   }
   // A lone character in the last group carries only 6 bits: no byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
   const auto& table = alphabet == Base64Alphabet::url_safe ? kUrlSafeTable : kStandardTable;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (unsigned char c : text) {
-    const std::uint8_t value = table[c];
-    if (value == 0xFF) return std::nullopt;  // also a "=" before the end
-    bits = (bits << 6) | value;
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xFF));
-    }
+  const std::size_t whole = text.size() - rest;
+  out.resize(whole / 4 * 3);
+  for (std::size_t i = 0; i < whole; i += 4)
+    if (!decode_group(text.data() + i, out.data() + i / 4 * 3, table)) return std::nullopt;  // also a "=" before the end
+  if (rest > 0) {
+    // "A" is zero in both alphabets, so the last 2 or 3 characters are filled up with it. The byte
+    // after the real ones then holds the leftover bits, which must be zero: "TQ" decodes to "M",
+    // while "TR" would give the same byte and is refused.
+    char last[4] = {'A', 'A', 'A', 'A'};
+    char decoded[3];
+    text.copy(last, rest, whole);
+    if (!decode_group(last, decoded, table) || decoded[rest - 1] != 0) return std::nullopt;
+    out.append(decoded, rest - 1);
   }
-  // Leftover bits must be zero: "TQ" decodes to "M", while "TR" would give the same byte and is
-  // refused.
-  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   return out;
 }
 
